Some set-up steps can fail without saying why. If the Office installation keys cannot be written, or the virtual printer or its About page cannot be registered or the printer removed, the step only counts as failed. The same happens when corvane-serv fails without printing anything. A user is then left guessing between a damaged registry file, a timeout and a crash. These failures should leave a reason: for registry problems what could not be done and any detail known about the file concerned, for the service how its run ended. Which steps succeed or fail must not change.

Failed steps are meant to explain themselves: the comment in the install sequence says that each lambda writes its reason through the shared `error` reference, and the data folder step passes `error` to `CopyData` for that purpose. The Office keys step does not pass it. `WriteOfficeKeys` takes only the layout and folds the results of `Create` and `SetStringValue` into one bool, so the status code that would explain the failure is compared with `ERROR_SUCCESS` and then lost.

The printer step loses its reason in a similar way. It returns `registerPrinter(...) && registerPropertyPagePlugin(...)`, so a false result does not even tell which half failed. On removal, `unregisterPrinter` gives a bool that is returned later without any text. `RunService` does set `error`, but from the program's output, and if corvane-serv prints nothing the reason is an empty string.

The registry library already has what is needed. `describeStatus` turns a status into a short English text, and `lastErrorDetail` names the hive file and what is wrong with it for the last failed call on the thread. Both come in through the registry key header, so no new include is required. I want one small helper that appends the detail in parentheses when there is any, because the Office keys have a status to describe while the printer functions return only a bool and need a fixed sentence instead. The detail has to be read directly after the failing call, since a later successful registry call empties it. On removal I therefore set the reason before the spool folder is touched.

For the Office keys I keep the present behaviour of carrying on after a failure, so that one application's problem does not cost the others their keys. That means several applications could fail in one run, so each reason starts with the application's registry name and further ones follow after a semicolon. Returning at the first failure would be shorter, but it would change which keys get written. I also keep a separate `ok` flag rather than deriving the result from whether `error` is empty, so success does not depend on what the string held before. The text itself does rely on `error` being empty when the step starts. The step runner probably clears it, and that is worth checking.

For the printer, splitting the `&&` into two checks keeps the order and the short circuit: the About page is still attempted only after the printer is registered. Each check gets its own sentence. The printer functions open their own keys, so I expect `lastErrorDetail` to describe their failure, but if it is empty the fixed sentence still stands alone.

For the service, I only fill in a reason when the output is empty after its trailing newlines are trimmed. Existing output is more specific and stays as it is. `RunResult` distinguishes the cases: `timedOut` is set when the time limit was reached, and `exitStatus` is -1 when a signal ended the program. A timeout also ends the process group by signal, so `timedOut` has to be tested first, otherwise a timeout would be described as a mere signal. A program that could not be started already has its own text and never reaches the new branch.

Take corvane-serv ending with status 3 and no output. Today `error` is empty and the function returns false; afterwards it still returns false, with "corvane-serv ended with exit status 3". Take a damaged machine hive while Word's key is created. `Create` returns `ERROR_BADDB`, and today the result is false with nothing in `error`. Afterwards the reason is "Word: ", the status text, and in parentheses a detail such as the hive's path with "line 3: unknown value type".

A test can point `CORVANE_REGISTRY_DIR` at a folder holding a damaged hive and check that the Office and printer steps fail with a reason naming that file. A stand-in corvane-serv that exits with 3 silently, and another that prints a message first, would pin down both service cases. Callers need no adjustment, because the functions they use keep their signatures and results; only the text of a failed step grows.

@@ -87,6 +87,13 @@
     error = result.started ? result.output : "corvane-serv cannot be started";
     while (!error.empty() && error.back() == '\n')
         error.pop_back();
+    // Without any output, the way the run ended is the reason. A timeout is tested first, because
+    // it also ends the program by a signal.
+    if (error.empty()) {
+        if (result.timedOut) error = "corvane-serv did not finish in time";
+        else if (result.exitStatus < 0) error = "corvane-serv was ended by a signal";
+        else error = "corvane-serv ended with exit status " + std::to_string(result.exitStatus);
+    }
     return false;
 }
 
@@ -108,17 +115,30 @@
     return !ec;
 }
 
+// `reason` with what the registry knows about this thread's last failure (the hive file concerned);
+// to be called right after the failed call.
+std::string WithRegistryDetail(std::string reason) {
+    const std::string& detail = registry::lastErrorDetail();
+    if (!detail.empty()) reason += " (" + detail + ")";
+    return reason;
+}
+
 // The Office host's installation keys, one per application it plays.
-bool WriteOfficeKeys(const InstalledLayout& layout) {
+bool WriteOfficeKeys(const InstalledLayout& layout, std::string& error) {
     bool ok = true;
     for (auto kind : office::PlayedApplications()) {
+        const std::string application = platform::toUtf8(office::RegistryNameOf(kind));
         registry::RegKey key;
-        // The trailing && ok is evaluated last, so after one failure the remaining applications'
-        // keys are still written and the result stays false.
-        ok = key.Create(registry::HKEY_LOCAL_MACHINE, std::string(kOfficeVersionKey) + "\\" +
-                                                          platform::toUtf8(office::RegistryNameOf(kind)) +
-                                                          "\\InstallRoot") == registry::ERROR_SUCCESS &&
-             key.SetStringValue("Path", layout.programs.string() + "/") == registry::ERROR_SUCCESS && ok;
+        auto status = key.Create(registry::HKEY_LOCAL_MACHINE,
+                                 std::string(kOfficeVersionKey) + "\\" + application + "\\InstallRoot");
+        if (status == registry::ERROR_SUCCESS)
+            status = key.SetStringValue("Path", layout.programs.string() + "/");
+        if (status == registry::ERROR_SUCCESS) continue;
+        // After one failure the remaining applications' keys are still written; each failure adds
+        // its reason.
+        ok = false;
+        error += (error.empty() ? "" : "; ") + application + ": " +
+                 WithRegistryDetail(registry::describeStatus(status));
     }
     return ok;
 }
@@ -267,17 +287,24 @@
     // Each lambda writes its reason through this reference. Steps run at once, so capturing the
     // loop's module by reference stays valid.
     step([&] { return CopyData(layout, error); }, "data folder " + UserDataFolder(layout).string());
-    step([&] { return WriteOfficeKeys(layout); }, "Office host: installation keys");
+    step([&] { return WriteOfficeKeys(layout, error); }, "Office host: installation keys");
     step([&] { return RunService(layout, "-RegServer", error); }, "conversion service: registered");
     for (const char* module : kModules)
         step([&] { return CallModule(layout.programs / module, "DllRegisterServer", error); },
              std::string(module) + ": registered");
     step(
         [&] {
-            return vesk::registerPrinter(
-                       {kPrinterName, kPrinterGuid, vesk::kDefaultDpi, vesk::kDefaultDpi, kNotifyClass}) &&
-                   vesk::registerPropertyPagePlugin(kPrinterName, "corvane-prn",
-                                                    (layout.programs / "corvane-prn.so").string());
+            if (!vesk::registerPrinter(
+                    {kPrinterName, kPrinterGuid, vesk::kDefaultDpi, vesk::kDefaultDpi, kNotifyClass})) {
+                error = WithRegistryDetail("the printer cannot be registered");
+                return false;
+            }
+            if (!vesk::registerPropertyPagePlugin(kPrinterName, "corvane-prn",
+                                                  (layout.programs / "corvane-prn.so").string())) {
+                error = WithRegistryDetail("the About page cannot be registered");
+                return false;
+            }
+            return true;
         },
         std::string("virtual printer \"") + kPrinterName + "\" with its About page");
     step([&] { return WriteDesktopEntries(layout, error); }, "desktop entries");
@@ -299,6 +326,7 @@
         [&] {
             vesk::unregisterPropertyPagePlugin(kPrinterName, "corvane-prn");
             const bool removed = vesk::unregisterPrinter(kPrinterName);
+            if (!removed) error = WithRegistryDetail("the printer's entry cannot be deleted");
             // The printer's spool folder goes with it, and the spool when no other printer uses it.
             std::error_code ignored;
             const fs::path spool = vesk::SpoolFolder::Default().root();
